If the frontmost window closes just as a screenshot is being prepared, a window screenshot fails although another window could be taken, and a full-screen one can show the wrong display. One such closing should not spoil the request: the screenshot should follow whichever window is frontmost afterwards.

takeScreenshot reads the screen twice. frontmostWindow picks an id from the window list, and then capture.shareableContent gives the displays and windows that can be captured. findWindow joins the two by id. If the chosen window closes between these reads, its id is missing from the content and window is nullptr. A window screenshot then probably ends in noWindow, and in full-screen mode displayFor falls back to content.displays.front(), whichever display the user is working on.

I want one second look when front.id is not 0 but the content does not hold it. Both reads have to be repeated. A new front id checked against the old content could miss a window that has just opened, and new content checked against the old id would miss the closed window again. Falling through to the next window of the first list would be another option, but it would quietly capture something else whenever the frontmost window is one that can never be captured. I also limit this to a single repeat, because such a window would otherwise keep the request looping. Since the content query now happens in two places, its error check moves into a small helper that throws the query's own text, and content becomes a plain ShareableContent.

Suppose the list gives id 7, window 7 closes, and window 9 on the second display becomes frontmost. Today findWindow looks for 7 and gives nullptr, so the window request fails and the full-screen request takes the first display. With the second look, front.id becomes 9, findWindow finds it, and the two modes use window 9 and the second display. If 7 stays in the list but never appears in the content, window is still nullptr after the second look and the outcome is today's, at the cost of one more pair of reads.

In full-screen mode with no qualifying window, front.id is 0 and nothing is repeated. The window pointer points into content, so it has to be looked up again after content is replaced. One difference remains for callers: if the second content query fails, its error is thrown, even in full-screen mode where the first content would have been enough. Tests should script a window that disappears between the reads in both modes, and a window that is permanently absent from the content.

@@ -45,6 +45,14 @@
       if (d.frame.contains(x, y)) return &d;
   }
   return &content.displays.front();
+}
+
+// What can be captured on screen now; throws the query's own text when it fails.
+ShareableContent onScreenContent(ScreenCapture& capture) {
+  sidecar::Result<ShareableContent> content =
+      capture.shareableContent(/*excludingDesktopWindows=*/false, /*onScreenWindowsOnly=*/true);
+  if (!content.ok()) throw std::runtime_error(content.message());
+  return std::move(content).value();
 }
 
 // Pixels for a length in points: the product in double precision, halves rounded away from zero.
@@ -97,10 +105,14 @@
   if (!fullScreen && front.id == 0) throw RecorderError::noWindow();
 
   // The capture runs on this thread: the caller waits for it either way, without a time limit.
-  sidecar::Result<ShareableContent> content =
-      capture.shareableContent(/*excludingDesktopWindows=*/false, /*onScreenWindowsOnly=*/true);
-  if (!content.ok()) throw std::runtime_error(content.message());
-  const ShareableWindow* window = findWindow(*content, front.id);
+  ShareableContent content = onScreenContent(capture);
+  const ShareableWindow* window = findWindow(content, front.id);
+  if (window == nullptr && front.id != 0) {
+    // The window may have closed between the two reads: look once more at what is frontmost now.
+    front = frontmostWindow(list, ownPid);
+    content = onScreenContent(capture);
+    window = findWindow(content, front.id);
+  }
 
   ContentFilter filter;
   std::string appName = kScreenName, windowTitle;
@@ -111,7 +123,7 @@
         window->owningApplication ? window->owningApplication->applicationName : front.ownerName;
     windowTitle = window->title.value_or("");
   } else {
-    const ShareableDisplay* display = displayFor(*content, window);
+    const ShareableDisplay* display = displayFor(content, window);
     if (display == nullptr) throw RecorderError::noDisplay();
     filter = capture.displayFilter(*display);
   }
